The mover tests check brushes on a plain white display, so they cannot tell a mover that restores the saved picture from one that paints white where the object stood. Make them cover a move across something an earlier move left behind, with both colours checked on the picture and the window after each step. Please also cover a brush partly beyond the display's edge, a bare picture with an alpha plane, a move freed before its end, and moves that are refused or have nowhere to go. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that after a step the display holds the background with the object at its new position and nothing where it stood before. The check behind that promise is `PictureShows`, which expects `kRed` inside one box and `kWhite` everywhere else. The background is therefore always a single colour, and that hides half of what the mover has to do.

According to its header, the mover keeps a clean copy of the display's picture and draws the object over it, so that nothing trails behind. On a white display, copying back from that clean picture and filling the old rectangle with white give identical pixels. A mover that lost its clean copy and simply painted white would satisfy `PictureShows`. I want at least one case in which those two behaviours differ.

To get a background with content, I could write into `displayBitmap` directly and refresh the window by hand. That would make the test depend on which bitmap the mover copies at the start and on how the window is brought up to date. A better source is the mover itself. The lines after the first brush move already expect the brush to remain at (40, 12) once the record is freed, so a finished move leaves real content on both the picture and the window.

The new case therefore moves a red brush to (20, 12) and frees that move, then sends a blue brush from (4, 14) to (44, 14) at speed 10. The blue brush stands at x = 14, 24, 34 and 44. At 14 and 24 it overlaps the red box, which covers columns 20 to 27 and rows 12 to 15. At 34 it is clear of the red box, so the red must be whole again.

Two colours need a check that takes more than one box. I put the pixel comparison into `PictureHolds`, which takes a list of boxes and lets a later box win over an earlier one, matching the drawing order. `PictureShows` keeps its signature and passes one red box, so its present callers ask for exactly what they ask for today. A second copy of the pixel loop for two boxes would be easier to add, but the two copies could drift apart.

Pixel (20, 14) shows the difference while the blue brush stands at x = 14. The present expression `inside ? kRed : kWhite` can only ask for red or white there, although the blue brush covers columns 14 to 21 and rows 14 to 17. With the two boxes in the list, the wanted value starts as white, becomes red from the first box and ends as `kBlue` from the second. At x = 34 the same pixel lies only in the red box, so red is wanted, and a mover that fills with white fails there.

The second gap is the display's edge. I move a brush from (36, 30) to (-4, 30) on a 64 x 32 display, which puts it at x = 26, 16, 6 and -4. The brush is 4 rows high, so only rows 30 and 31 are inside the display at each step. At the last step its columns run from -4 to 3, so only columns 0 to 3 can show. The box comparison handles this without special treatment, because the loops only visit pixels of the picture and the lower bound may be negative.

This route also runs from right to left. The moves in the neighbouring brush tests go towards larger x, so the edge case covers the other direction without a test of its own. I check the picture at each step rather than only at the end, because a wrongly clipped restore could leave a strip behind that a look at the final position alone would describe less clearly.

A bare picture may come with a mask, an alpha plane or neither. The comment on the transition's picture speaks of its transparent pixels showing the background, and the alpha plane is a separate way to say which pixels those are. I allocate a cleared alpha plane and set the upper two rows to 255. The header of the image engine says that alpha 0 leaves the destination and 255 copies the source, so an 8 x 4 red picture must appear as an 8 x 2 box, at (10, 3) after one step and at (40, 12) after `finish`. I use only 0 and 255, since intermediate values would tie the mover's test to the rounding of the blend.

A runner may also end a move before the object has arrived. The header says that a user break ends a move with the object where it stood, and I expect the same of `free`, which is the end of the move for a runner. After two steps from (0, 0) towards (40, 12) the brush is at (20, 6). Freeing the record there must bring `locked` back to 0 and leave the red box in place. A counter that only comes down on arrival would leave the brush locked for good, so this is worth pinning down.

The last group is the moves that never start. With equal start and end points, `BeginMoveContinuation` returns 0 and gives a null mover. A speed of 0 or -4 is below 1 and gives `ERR_WRONGUSAGE`, because `MoveSpeedPixels` keeps values other than its named speeds. A missing brush gives `ERR_FINDBRUSH` and a missing sprite gives `ERR_FINDSPRITE`. After all of them the existing brush must be unlocked and the display plain white, which `PictureHolds` expresses with an empty list.

I start that test with `m` null and check it after the equal points and again at the end. I do not claim anything about a stale pointer passed in for each refusal, since the header only promises null for the equal points. Each refusal varies one thing, so the result does not depend on the order in which the mover checks its arguments.

The brush tests need the same 8 x 4 brush, so `AddBrush` makes one from a number and a colour and returns the record. The first brush test and the resize test use it as well, in place of their own three lines with the same arguments. The helper reports a failed allocation with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and the callers stop on a null record.

One detail in the loops matters. The header says that a step sets `*finished` when the object stands at the end, which does not clearly promise that it writes 0 before that. I therefore give each pass its own `finished` that starts at 0, so the check that only the last step reports the end cannot be misled by a value left from an earlier move. The cases call only entry points that the headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The mover on an open headless display: at every step the display's picture and its window hold
 // the background with the object at the step's position and nothing where it stood before; the
-// saved pictures follow the display to a new size; a moved sprite ends on its entry and every
-// counter the move raised comes down again.
+// saved pictures follow the display to a new size; what an earlier move left is background to the
+// next; an object beyond the edge shows its inner part; a move that is refused or freed early
+// leaves no lock and no trail; a moved sprite ends on its entry and every counter the move raised
+// comes down again.
 #include "display/mover.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
 
 class MoverTest : public ::testing::Test {
  protected:
@@ -41,8 +44,17 @@
   void TearDown() override {
     if (opened) test::CloseDisplayForTest();
   }
+  // A w x h box of one colour at (x, y); it may reach beyond the display.
+  struct Box {
+    int32_t x, y, w, h;
+    uint32_t colour;
+  };
   // The display's picture as it should be: white with a w x h red box at (x, y).
   ::testing::AssertionResult PictureShows(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return PictureHolds({{x, y, w, h, kRed}});
+  }
+  // The same with any boxes on the white, a later one above the earlier ones.
+  ::testing::AssertionResult PictureHolds(const std::vector<Box>& boxes) {
     const qvBitMap* picture = display->displayBitmap;
     std::vector<uint32_t> window;
     int32_t ww = 0, wh = 0;
@@ -52,8 +64,10 @@
     }
     for (int32_t j = 0; j < picture->height; ++j) {
       for (int32_t i = 0; i < picture->width; ++i) {
-        bool inside = i >= x && i < x + w && j >= y && j < y + h;
-        uint32_t want = inside ? kRed : kWhite;
+        uint32_t want = kWhite;
+        for (const Box& b : boxes) {
+          if (i >= b.x && i < b.x + b.w && j >= b.y && j < b.y + b.h) want = b.colour;
+        }
         uint32_t got = ReadBitMapPixel(picture, i, j) & 0xFFFFFF;
         uint32_t shown = window[static_cast<size_t>(j) * ww + i] & 0xFFFFFF;
         if (got != want || shown != want) {
@@ -63,6 +77,13 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // An 8 x 4 brush of one colour under the number; null when it cannot be had.
+  qvBrush* AddBrush(int32_t number, uint32_t colour) {
+    qvObjectId id{number, nullptr};
+    qvBrush* brush = nullptr;
+    EXPECT_EQ(AllocBrush(&id, false, 8, 4, colour, false, false, false, false, &brush), 0);
+    return brush;
   }
   qvDisplay* display = nullptr;
   bool opened = false;
@@ -83,9 +104,8 @@
 
 TEST_F(MoverTest, EveryStepShowsTheBrushOnlyWhereItStandsOnPictureAndWindow) {
   Open(64, 32);
-  qvObjectId id{1, nullptr};
-  qvBrush* brush = nullptr;
-  ASSERT_EQ(AllocBrush(&id, false, 8, 4, kRed, false, false, false, false, &brush), 0);
+  qvBrush* brush = AddBrush(1, kRed);
+  ASSERT_NE(brush, nullptr);
   qvMover* m = nullptr;
   ASSERT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 1, 0, 0, 40, 12, 10), &m), 0);
   ASSERT_NE(m, nullptr);
@@ -100,6 +120,47 @@
   m->free(nullptr, m);
   EXPECT_EQ(brush->locked, 0);
   EXPECT_TRUE(PictureShows(40, 12, 8, 4));
+}
+
+// The red brush that the first move left is background to the second: the blue one covers parts of
+// it on its way, and it is whole again behind it. White painted over the old place would show.
+TEST_F(MoverTest, WhatAnEarlierMoveLeftIsBackgroundToTheNext) {
+  Open(64, 32);
+  ASSERT_NE(AddBrush(1, kRed), nullptr);
+  ASSERT_NE(AddBrush(2, kBlue), nullptr);
+  qvMover* m = nullptr;
+  ASSERT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 1, 0, 12, 20, 12, 10), &m), 0);
+  ASSERT_NE(m, nullptr);
+  int32_t arrived = 0;
+  while (!arrived) ASSERT_EQ(m->step(nullptr, m, &arrived), 0);
+  m->free(nullptr, m);
+  ASSERT_TRUE(PictureShows(20, 12, 8, 4));
+  ASSERT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 2, 4, 14, 44, 14, 10), &m), 0);
+  ASSERT_NE(m, nullptr);
+  for (int32_t x : {14, 24, 34, 44}) {
+    int32_t finished = 0;
+    ASSERT_EQ(m->step(nullptr, m, &finished), 0);
+    EXPECT_EQ(finished, x == 44 ? 1 : 0) << x;
+    EXPECT_TRUE(PictureHolds({{20, 12, 8, 4, kRed}, {x, 14, 8, 4, kBlue}})) << "x " << x;
+  }
+  m->free(nullptr, m);
+  EXPECT_TRUE(PictureHolds({{20, 12, 8, 4, kRed}, {44, 14, 8, 4, kBlue}}));
+}
+
+TEST_F(MoverTest, ABrushBeyondTheEdgeShowsOnlyItsPartInside) {
+  // Two of its rows lie below the display all the way; it ends half across the left edge.
+  Open(64, 32);
+  ASSERT_NE(AddBrush(1, kRed), nullptr);
+  qvMover* m = nullptr;
+  ASSERT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 1, 36, 30, -4, 30, 10), &m), 0);
+  ASSERT_NE(m, nullptr);
+  for (int32_t x : {26, 16, 6, -4}) {
+    int32_t finished = 0;
+    ASSERT_EQ(m->step(nullptr, m, &finished), 0);
+    EXPECT_EQ(finished, x == -4 ? 1 : 0) << x;
+    EXPECT_TRUE(PictureShows(x, 30, 8, 4)) << "x " << x;
+  }
+  m->free(nullptr, m);
 }
 
 // A transition's picture: the caller's planes, moved as a brush (its transparent pixels showing
@@ -139,13 +200,37 @@
   FreeBitMap(picture);
 }
 
+TEST_F(MoverTest, ABarePictureShowsTheBackgroundWhereItsAlphaIsZero) {
+  Open(64, 32);
+  qvBitMap* picture = AllocBitMap(8, 4);
+  ASSERT_NE(picture, nullptr);
+  FillBitMapRect(picture, 0, 0, 8, 4, kRed);
+  qvPlane* alpha = AllocAlphaChannel(8, 4, true);
+  ASSERT_NE(alpha, nullptr);
+  FillBytesRectKernel(alpha->data, 0, 0, 8, 2, alpha->bytesPerRow, 255);  // the upper two rows
+  qvMoveRequest r = Request(kMovePicture, 0, 0, 0, 40, 12, 10);
+  r.bitmap = picture;
+  r.alpha = alpha;
+  r.width = 8;
+  r.height = 4;
+  qvMover* m = nullptr;
+  ASSERT_EQ(BeginMoveContinuation(nullptr, r, &m), 0);
+  ASSERT_NE(m, nullptr);
+  int32_t finished = 0;
+  ASSERT_EQ(m->step(nullptr, m, &finished), 0);
+  EXPECT_TRUE(PictureShows(10, 3, 8, 2));
+  ASSERT_EQ(m->finish(nullptr, m), 0);
+  EXPECT_TRUE(PictureShows(40, 12, 8, 2));
+  m->free(nullptr, m);
+  FreeMaskOrAlpha(alpha);
+  FreeBitMap(picture);
+}
+
 TEST_F(MoverTest, TheSavedPicturesFollowTheDisplayToANewSize) {
   // The move reaches beyond the display's first width: the pictures it saved are made again at
   // the new size, so the brush shows there.
   Open(40, 30);
-  qvObjectId id{1, nullptr};
-  qvBrush* brush = nullptr;
-  ASSERT_EQ(AllocBrush(&id, false, 8, 4, kRed, false, false, false, false, &brush), 0);
+  ASSERT_NE(AddBrush(1, kRed), nullptr);
   qvMover* m = nullptr;
   ASSERT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 1, 0, 0, 60, 0, 10), &m), 0);
   int32_t finished = 0;
@@ -157,6 +242,21 @@
   while (!finished) ASSERT_EQ(m->step(nullptr, m, &finished), 0);
   m->free(nullptr, m);
   EXPECT_TRUE(PictureShows(60, 0, 8, 4));
+}
+
+TEST_F(MoverTest, AMoveFreedOnItsWayLeavesTheBrushWhereItStood) {
+  Open(64, 32);
+  qvBrush* brush = AddBrush(1, kRed);
+  ASSERT_NE(brush, nullptr);
+  qvMover* m = nullptr;
+  ASSERT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 1, 0, 0, 40, 12, 10), &m), 0);
+  ASSERT_NE(m, nullptr);
+  int32_t finished = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m->step(nullptr, m, &finished), 0);
+  EXPECT_EQ(finished, 0);
+  m->free(nullptr, m);
+  EXPECT_EQ(brush->locked, 0);
+  EXPECT_TRUE(PictureShows(20, 6, 8, 4));
 }
 
 TEST_F(MoverTest, ASpriteEndsOnItsEntryAndEveryLockComesDown) {
@@ -187,6 +287,28 @@
   ASSERT_EQ(FindSpriteEntry(id, &entry), 0);
   EXPECT_EQ(entry->x, 20);
   EXPECT_EQ(entry->y, 8);
+}
+
+TEST_F(MoverTest, AMoveThatDoesNotBeginLocksAndDrawsNothing) {
+  Open(64, 32);
+  qvBrush* brush = AddBrush(1, kRed);
+  ASSERT_NE(brush, nullptr);
+  qvMover* m = nullptr;
+  // Nowhere to go: no error, and no mover.
+  EXPECT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 1, 9, 5, 9, 5, 10), &m), 0);
+  EXPECT_EQ(m, nullptr);
+  for (int32_t speed : {0, -4}) {
+    EXPECT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 1, 0, 0, 40, 12, speed), &m),
+              ERR_WRONGUSAGE)
+        << speed;
+  }
+  EXPECT_EQ(BeginMoveContinuation(nullptr, Request(kObjectBrush, 2, 0, 0, 40, 12, 10), &m),
+            ERR_FINDBRUSH);
+  EXPECT_EQ(BeginMoveContinuation(nullptr, Request(kObjectSprite, 1, 0, 0, 40, 12, 10), &m),
+            ERR_FINDSPRITE);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(brush->locked, 0);
+  EXPECT_TRUE(PictureHolds({}));
 }
 
 TEST_F(MoverTest, SpeedsAndFrameDelays) {
